The store seeding tests check each outcome field by field, and each test does it a little differently. One of them never checks that the working directory is ready, and a wrong number of faults ends a test without showing what the faults were. Expected fault texts and file contents are also spelled out again and again, so a stray file beside the user's own can go unnoticed. I want outcomes checked completely and in one way, and the folder compared as a whole where tests now pick out single files. No existing expectation may be weakened.

`SeedOutcome` has three fields: `ready`, `added` and `faults`. The tests take it apart by hand each time they call `seedWorkingDirectory`. The fresh-folder test does this twice, and the other tests repeat it with small variations. What each test really wants to say is short: whether the folder is ready, how many files arrived, and which faults were reported. At present that statement is spread over three to five lines per call.

The variations are where the weakness lies. `MissingFilesAreAddedBesideTheUsersOwn` checks `faults` and `added` but says nothing about `ready`. A seeding that added three files and still reported the folder as not ready would pass there. Nothing suggests that the omission is deliberate. It is what happens when the same checks are typed out by hand in several places.

The checks on faults also report poorly. The first seeding streams only `first.faults.front()`, so a second fault stays hidden. The tests that expect one fault use `ASSERT_EQ` on the size before they read `faults[0]`. That guard is necessary for the index, but when it fails it prints two numbers and leaves the test. The fault texts, which would explain the failure, never appear.

I therefore want one helper, `expectOutcome`, which takes the outcome and the expected value of each field. It compares `faults` as a whole vector, so no index is needed and no guard has to come first. GoogleTest prints both vectors when they differ, so every reported fault is in the failure message. The expected faults default to an empty list, because several calls expect none.

As an example, suppose the test with the user's own files got a second fault, for `bmp/lumetra.bmp`, besides the expected one for `map`. The present lines fail with a size of 2 against 1 and stop, so the checks on the links and folders below do not run. With `expectOutcome` the failure shows both fault strings next to the single expected one. The remaining checks then still run.

The expected fault texts follow the form "PATH: why", and the tests build that form by hand with `.string() + ": Not a directory"` and similar. In the case table this makes three of the four rows repeat a path and then the joining code. A small `faultAt` function holds the form in one place, and the rows then read as a path and a reason. I keep the reasons as literal text and do not derive them from error codes, because the text itself is what these tests pin down.

File contents are the other source of repetition. `filesUnder` already returns every regular file below a folder with its contents, and the fresh-folder test uses it well. The two tests with user files go back to calling `readText` on chosen names and repeat strings that were written elsewhere. Comparing whole maps is both shorter and stricter, so I want to use `filesUnder` there too. The map type then appears often enough to deserve the alias `Files`.

For the test where everything the user has is kept, I take the map just before seeding and require the same map afterwards. That covers the contents of `serv/settings` and `map` without writing either text again. It also fails if a new file appears in the folder. The map lists regular files only, so the checks on the `bmp/lumetra.bmp` folder, the `serv/list_servers` link, the outside target and the linked traces folder have to stay as they are.

For the test where missing files arrive beside the user's own, the expected result is a merge. I start from the files already in the folder and insert the store's files into that map. `std::map::insert` over a range leaves an existing key alone, which is exactly the rule that the user's file wins. Assigning the entries in a loop would do the opposite and would expect the store's settings to replace the user's.

This is a real gain in coverage. The present lines expect `added` to be 3 but read only two files that come from the store, `serv/list_servers` and `bmp/lumetra.bmp`. The content of the third is not checked. A leftover such as `serv/settings.tmp` would also pass, since nobody reads it. Under the whole-map comparison the third file must match the store, and the leftover is an extra key that makes the comparison fail.

In the fresh-folder test the folder is compared with `filesUnder(store)` read after seeding. I prefer a copy of the store's files taken before the first call, because the expectation then cannot be affected by the code under test. Switching to that copy alone would lose one thing: today a store altered by seeding would no longer match the folder. I therefore also compare the store with the copy at the end, which states directly that the store is only read.

Moving checks into a function has a cost, because a failure then names a line inside the helper and not the call. Where a test makes a single call, the test name is enough to find it. In the fresh-folder test I put a `SCOPED_TRACE` before the second seeding, so its failures can be told apart from those of the first. In the case table the trace is the expected fault, which the present loop already streams as its label. A macro would keep the line number, but it would be harder to read for little benefit.

The case table also gains from losing its `ASSERT_EQ`. If the missing-store case returned no fault, the present loop would leave the test and the other three cases would not be tried. With the new lines all four cases run, and each failure carries its own trace. The expected values do not change: the row for `a file` still yields that path followed by ": Not a directory", with `ready` false and `added` 0.

I considered giving `SeedOutcome` an equality operator, but that type belongs to the program's header and only these tests need to compare it. The helper stays in the test's unnamed namespace, and since it names `std::vector` directly, I include `<vector>` here too. No separate test is needed for the helpers. The fresh-folder test expects 4 files added and a complete match, so a `filesUnder` that returned too little from the folder alone would show up there.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +33,25 @@
     return info.st_mode & 07777;
 }
 
+// A fault in the form SeedOutcome gives it.
+std::string faultAt(const fs::path& path, const std::string& why) {
+    return path.string() + ": " + why;
+}
+
+// Checks all that a seeding reports. The faults are compared as a whole, so a failure shows
+// every one of them; a test that seeds more than once tells its calls apart by SCOPED_TRACE.
+void expectOutcome(const SeedOutcome& outcome, bool ready, int added,
+                   const std::vector<std::string>& faults = {}) {
+    EXPECT_EQ(outcome.ready, ready);
+    EXPECT_EQ(outcome.added, added);
+    EXPECT_EQ(outcome.faults, faults);
+}
+
+using Files = std::map<std::string, std::string>;  // what each file holds, by relative path
+
 // Every regular file under `dir`, relative, with what it holds.
-std::map<std::string, std::string> filesUnder(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+Files filesUnder(const fs::path& dir) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) {
             files[fs::relative(entry.path(), dir).string()] = readText(entry.path());
@@ -70,22 +87,19 @@
 };
 
 TEST_F(StoreSeedTest, AFreshFolderGetsTheWholeStoreAndASecondSeedingAddsNothing) {
-    const SeedOutcome first = seedWorkingDirectory(store, dir);
-    EXPECT_TRUE(first.ready);
-    EXPECT_TRUE(first.faults.empty()) << first.faults.front();
-    EXPECT_EQ(first.added, 4);
-    EXPECT_EQ(filesUnder(dir), filesUnder(store));
+    const Files factory = filesUnder(store);
+    expectOutcome(seedWorkingDirectory(store, dir), true, 4);
+    EXPECT_EQ(filesUnder(dir), factory);
     EXPECT_TRUE(fs::is_directory(dir / "trace/Leakage detector")) << "empty folders come too";
     EXPECT_EQ(modeOf(dir / "serv/settings"), 0640u) << "a file keeps the store's mode";
     // The folders made for the working directory itself are the user's alone.
     EXPECT_EQ(modeOf(dir), 0700u);
     EXPECT_EQ(modeOf(root / "home/.local"), 0700u);
 
-    const SeedOutcome second = seedWorkingDirectory(store, dir);
-    EXPECT_TRUE(second.ready);
-    EXPECT_TRUE(second.faults.empty());
-    EXPECT_EQ(second.added, 0);
-    EXPECT_EQ(filesUnder(dir), filesUnder(store)) << "no temporary file is left behind";
+    SCOPED_TRACE("the second seeding");
+    expectOutcome(seedWorkingDirectory(store, dir), true, 0);
+    EXPECT_EQ(filesUnder(dir), factory) << "no temporary file is left behind";
+    EXPECT_EQ(filesUnder(store), factory) << "the store is only read";
 }
 
 TEST_F(StoreSeedTest, WhatTheUserHasIsKeptInWhateverFormItIs) {
@@ -101,29 +115,26 @@
     // A file where the store has a folder: that part cannot be seeded, the rest can.
     writeText(dir / "map", "not a folder");
 
-    const SeedOutcome outcome = seedWorkingDirectory(store, dir);
-    EXPECT_TRUE(outcome.ready);
-    EXPECT_EQ(outcome.added, 0);
-    ASSERT_EQ(outcome.faults.size(), 1u);
-    EXPECT_EQ(outcome.faults[0], (dir / "map").string() + ": Not a directory");
-    EXPECT_EQ(readText(dir / "serv/settings"), "the user's settings");
+    const Files before = filesUnder(dir);
+    expectOutcome(seedWorkingDirectory(store, dir), true, 0,
+                  {faultAt(dir / "map", "Not a directory")});
+    EXPECT_EQ(filesUnder(dir), before) << "the user's files are kept and none is added";
     EXPECT_TRUE(fs::is_directory(dir / "bmp/lumetra.bmp"));
     EXPECT_TRUE(fs::is_symlink(dir / "serv/list_servers"));
     EXPECT_FALSE(fs::exists(outside)) << "written through a link";
     EXPECT_TRUE(fs::is_directory(root / "elsewhere/traces/Leakage detector"));
-    EXPECT_EQ(readText(dir / "map"), "not a folder");
 }
 
 TEST_F(StoreSeedTest, MissingFilesAreAddedBesideTheUsersOwn) {
     writeText(dir / "serv/settings", "the user's settings");
     writeText(dir / "trace/Leakage detector/trace_1.bmp", "a saved trace");
-    const SeedOutcome outcome = seedWorkingDirectory(store, dir);
-    EXPECT_TRUE(outcome.faults.empty());
-    EXPECT_EQ(outcome.added, 3);
-    EXPECT_EQ(readText(dir / "serv/settings"), "the user's settings");
-    EXPECT_EQ(readText(dir / "trace/Leakage detector/trace_1.bmp"), "a saved trace");
-    EXPECT_EQ(readText(dir / "serv/list_servers"), "factory servers");
-    EXPECT_EQ(readText(dir / "bmp/lumetra.bmp"), std::string(300000, 'F'));
+    // The insertion skips names that are there already: the user's file wins over the store's.
+    const Files factory = filesUnder(store);
+    Files expected = filesUnder(dir);
+    expected.insert(factory.begin(), factory.end());
+
+    expectOutcome(seedWorkingDirectory(store, dir), true, 3);
+    EXPECT_EQ(filesUnder(dir), expected);
 }
 
 TEST_F(StoreSeedTest, NoStoreOrNoPlaceForTheFolderIsNotReady) {
@@ -132,19 +143,18 @@
         fs::path dir;
         std::string fault;
     };
-    writeText(root / "a file", "");
+    const fs::path noStore = root / "no store";
+    const fs::path file = root / "a file";
+    writeText(file, "");
     const Case cases[] = {
-        {root / "no store", dir, (root / "no store").string() + ": No such file or directory"},
-        {root / "a file", dir, (root / "a file").string() + ": Not a directory"},
-        {store, root / "a file/lumetra", (root / "a file/lumetra").string() + ": Not a directory"},
-        {store, "", ": No such file or directory"},
+        {noStore, dir, faultAt(noStore, "No such file or directory")},
+        {file, dir, faultAt(file, "Not a directory")},
+        {store, file / "lumetra", faultAt(file / "lumetra", "Not a directory")},
+        {store, "", faultAt("", "No such file or directory")},
     };
     for (const Case& c : cases) {
-        const SeedOutcome outcome = seedWorkingDirectory(c.store, c.dir);
-        EXPECT_FALSE(outcome.ready) << c.fault;
-        EXPECT_EQ(outcome.added, 0);
-        ASSERT_EQ(outcome.faults.size(), 1u) << c.fault;
-        EXPECT_EQ(outcome.faults[0], c.fault);
+        SCOPED_TRACE(c.fault);
+        expectOutcome(seedWorkingDirectory(c.store, c.dir), false, 0, {c.fault});
     }
     EXPECT_FALSE(fs::exists(dir)) << "nothing is made without a store";
 }
